The preset buttons give the user almost no feedback. Choosing a numbered preset that holds no view changes nothing and gives no reason. After P, only the disabled button shows that the next number will store the view, and pressing Norm drops that pending store silently. Please have the main window's status line report what these buttons do: what to press after P, which preset was stored or shown and at what scale, and that Norm ended a pending store. An empty preset should be treated as a refused action, with the beep and the reason. The views and button states should behave as they do today.

The need shows most clearly in PresetClick. It calls choosePreset and discards the result, although View.h documents that the function returns false, and changes no view, for a slot that holds no usable view. Slots that were never stored hold zeros, so this is the normal state of a numbered button in a fresh design. The user clicks 5, the picture stays where it is, and nothing says whether the click was missed, the preset happens to equal the current view, or the slot is empty. The information exists in the return value, and the handler is the place where it gets lost.

Store mode has a similar gap. Preset0Click captures the view and disables Preset[0], and that disabled state is the only record that the next number will store instead of choose. A greyed button usually means that a command is unavailable, not that the program is waiting for a second click. NormVHZClick makes this worse, because it enables Preset[0] again and so ends store mode. A user who clicks P, then Norm, then 3 expects to have stored something, but actually asks for whatever slot 3 already holds.

ProgramContext already offers the two channels I need, and the form hands the context out through context(). The note function is for something the user should know that needs no answer: it gives no beep and stays on the status line for a while. The refuse function is for an action that was turned down: it beeps and gives the reason on the status line. A stored or shown preset, the prompt after P and the abandoned store are all notes. A number whose slot holds no view is a refusal, because the user asked for something and did not get it.

I considered showErrorMessage for the empty slot, but it waits until the user closes a message box, which is far too heavy for a view button. I also considered disabling the numbered buttons whose slots are empty. That would need every place that can change the presets to refresh the buttons, and the buttons would have to become enabled again in store mode, since storing is how an empty slot gets filled. Tool tips on the buttons have the same refresh problem, and they could replace texts that are probably set where the controls are created. Messages sent from the handlers need no new state at all.

The store mode test is now needed in two handlers, so I give it one small function, storeModeOn, and move the explanation of Preset[0]'s enabled state there. The comment in PresetClick then only has to say what that button does with the mode. In NormVHZClick the question must be asked at the top, because the handler itself enables Preset[0] near its end, and a test made after that line would always answer no. The message goes out last, once the normal view and both buttons are in their final state.

The scale belongs in the messages because it is what lets a user tell two presets apart in words. I format it with formatFixed from Numbers.h, which always uses a point whatever the desktop's locale. I use two decimals because the zoom bar moves 0.1 per cent per position: at the default scale of 21 that is about 0.02, which one decimal would hide. After a successful choosePreset, the chosen view is the current one, so view.current supplies the right scale both for storing and for choosing.

Take the default view, with scale 21, and click P and then 3. Today the only sign is that P greys out and comes back. With the change, P gives "Click 1 to 6 to keep this view (21.00 pixels per unit), or Norm to keep none.", and 3 gives "View kept as preset 3 (21.00 pixels per unit)." If 5 is then clicked while slot 5 is empty, the present handler leaves the view alone in silence. The new one leaves it alone too, but beeps and says "Preset 5 holds no view: click P, then 5, to keep the current one."

There is one odd case in store mode. If the view captured by P is itself not usable, choosePreset also returns false, and advice to click P would then be misleading. That case therefore gets its own sentence, saying that the view cannot be kept as that preset. It should hardly ever occur, since the captured view is normally the one on screen, but the two failures have different causes and one text cannot serve both.

Button states stay exactly as they are. PresetClick enables NormVHZ even when the slot was empty and nothing moved. One could argue that Norm should then be left alone, but that is a separate question of behaviour and I do not want to mix it into feedback. NormVHZClick is also called from the main form's own code, not only by the button, so the note about an abandoned store can appear on that path as well. That is correct, because store mode ends there just the same, and without a pending store the handler sends nothing.

A test can listen to the context's noted and refused signals. It should pin down that an empty numbered preset emits refused once, with its number in the text, and leaves view.current unchanged; that P followed by a number emits two notes and stores the view; and that choosing that number again emits the note for a shown preset. For Norm it should check both sides: one note when P was pressed before, and none when it was not. How the status line replaces one message with the next still has to be checked in the window, since P and a number can follow each other quickly.

@@ -4,10 +4,43 @@
 #include <QAction>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
 
 #include "MainForm.h"
+#include "Numbers.h"
+#include "ProgramContext.h"
 
 namespace tarvell {
+
+namespace {
+
+// Store mode is held only in Preset[0]'s enabled state: Preset0Click disables it, and the next
+// numbered button or Norm enables it again.
+bool storeModeOn(const TMainForm& form) {
+    return !form.Preset[0]->isEnabled();
+}
+
+// A view's scale for the status line. Two decimals, so that a single step of the zoom bar
+// (0.1 per cent) shows at the default scale.
+QString scaleText(const View& view) {
+    return QString::fromStdString(formatFixed(view.scale, 1, 2)) + " pixels per unit";
+}
+
+// What numbered button n did; `view` is the view it stored or chose.
+QString presetNote(int n, bool stored, const View& view) {
+    const QString text = stored ? "View kept as preset %1 (%2)." : "Preset %1 shown (%2).";
+    return text.arg(n).arg(scaleText(view));
+}
+
+// Why numbered button n changed no view.
+QString presetRefusal(int n, bool storing) {
+    const QString text =
+        storing ? "This view cannot be kept as preset %1."
+                : "Preset %1 holds no view: click P, then %1, to keep the current one.";
+    return text.arg(n);
+}
+
+}  // namespace
 
 // Each control is tied to its handler with the form as context object, so the connections end when
 // the form goes. Preset[0] has its own handler, and buttons 1 to 6 each pass their own number to
@@ -54,29 +87,39 @@
 }
 
 void ViewControls::NormVHZClick() {
+    // Asked first, because enabling Preset[0] below ends store mode.
+    const bool wasStoring = storeModeOn(form_);
     // Each bar not already at 0 fires its change handler here, and stepFrom enables Norm again.
     // Norm is therefore disabled only after all three resets.
     for (QScrollBar* bar : {form_.SBPanVert, form_.SBPanHorz, form_.SBZoom}) bar->setValue(0);
     returnToNormalView(form_.model().view);
     form_.NormVHZ->setEnabled(false);
-    // Enabling Preset[0] also ends store mode if it was on.
+    // Enabling Preset[0] also ends store mode if it was on; the user is told that the view P
+    // took was not kept under a number.
     form_.Preset[0]->setEnabled(true);
+    if (wasStoring) form_.context().note("No view was kept as a preset.");
 }
 
 void ViewControls::Preset0Click() {
     capturePreset(form_.model().view);
     form_.Preset[0]->setEnabled(false);  // store mode: the next number keeps this view
     form_.NormVHZ->setEnabled(true);
+    form_.context().note("Click 1 to 6 to keep this view (" +
+                         scaleText(form_.model().view.current) + "), or Norm to keep none.");
 }
 
 void ViewControls::PresetClick(int n) {
-    // Store mode is held only in Preset[0]'s enabled state. Preset0Click disables it, so the next
-    // numbered button stores the view instead of choosing it. That button then enables Preset[0]
-    // again, so store mode lasts for one press.
-    const bool storeMode = !form_.Preset[0]->isEnabled();
-    choosePreset(form_.model().view, n, storeMode);
+    // In store mode the button stores the view P took instead of choosing its own. It then
+    // enables Preset[0] again, so store mode lasts for one press.
+    const bool storeMode = storeModeOn(form_);
+    const bool chosen = choosePreset(form_.model().view, n, storeMode);
     form_.NormVHZ->setEnabled(true);
     form_.Preset[0]->setEnabled(true);
+    // A slot without a usable view leaves the picture as it was, so the user is told why.
+    if (chosen)
+        form_.context().note(presetNote(n, storeMode, form_.model().view.current));
+    else
+        form_.context().refuse(presetRefusal(n, storeMode));
 }
 
 void ViewControls::SetPanZoomClick() {
